ConfigPageServer hides its own failures. If the constructor cannot get its socket, its port or its wake pipe, the object is still built: the test runs against port 0, or the destructor waits in `join` with no way to wake the thread. A server that cannot be set up should throw `std::system_error` naming the system call that failed, and should leave no descriptor open. Destruction should also not get stuck because `accept4` or `recv` blocks after `poll` has reported a socket ready. Replies, recorded requests and the public interface stay as they are.

The constructor makes five system calls whose failure matters: `socket`, `bind`, `listen`, `getsockname` and `pipe2`. It does not report any of them. The result of `socket` goes straight into `listener_` unchecked, the next three are joined in one condition that merely skips the assignment to `port_`, and a failed `pipe2` sets both ends of `wake_` to -1. In every case the thread is started afterwards as if the server were usable.

When the listener is the part that fails, `port_` keeps its initial value of 0. The tests hand `page.Url()` to the code under test, so they would then exercise a download from a port where nobody listens. The resulting failure would be about a missing configuration line or a wrong request count, and it would not mention the socket. A person reading it would look for the fault in the wrong program.

A failed `pipe2` is worse, because it breaks the promise in the comment at the top of the file. `poll` ignores negative descriptors, so with `wake_[0]` at -1 the second entry in `fds` never becomes readable. The destructor's `write` to -1 fails, its result is deliberately ignored, and `thread_.join()` then waits for a thread that sits in `poll` without a timeout. Unless a client happens to connect, the test process hangs.

There is a second, narrower way to lose that promise. `Loop` waits until the listener is readable and then calls `accept4` on a blocking socket, and `Answer` does the same with `recv`. Readiness from `poll` is only a hint: a pending connection can be gone by the time it is accepted, and a socket reported readable can turn out to have nothing to read. A blocking call made in that moment waits where the wake pipe is not watched, so destruction cannot end it.

I want both repaired together, since they share one rule: once a ConfigPageServer exists, its wake pipe works and the thread waits on sockets only where it watches that pipe. For setup, throwing is the natural choice. A constructor has no return value, and the public header offers no query for validity, so a flag would need a new member there and a check in each test. An exception stops the test at the place where the fault is.

I choose `std::system_error` because it carries the `errno` value as a code and also accepts a text. A small helper, `ThrowSetupError`, takes the name of the failing call and builds the message from it. It copies `errno` first, because building the `std::string` could in principle allocate and change the value. Each call gets its own check, since one combined condition could not say which of them failed.

Throwing from the constructor brings a new duty. The destructor of ConfigPageServer does not run for an object whose constructor threw, and `listener_` and `wake_` are plain ints, so an already opened socket would leak. I could close them by hand before each throw, but the list grows with every step and is easy to get wrong. A small owning class, `Descriptor`, local to this file, closes what it holds when the constructor is left early.

The handover needs some care. The thread reads `listener_` and `wake_` at once, so those members must be set before it starts, yet starting a `std::thread` can itself throw. I therefore copy the values into the members while the local `Descriptor` objects still own them, start the thread, and call `Release` only afterwards. If the start fails, the three descriptors are closed by their owners. If it succeeds, the destructor of ConfigPageServer is responsible for them, as it is today.

For the blocking calls, the listener gets `SOCK_NONBLOCK`. An `accept4` with nothing to accept then fails at once, and the existing `continue` takes the loop back to the wait. On Linux the accepted socket does not inherit that flag, and `accept4` is still given only `SOCK_CLOEXEC`, so the client socket keeps its present mode. For reading I prefer `MSG_DONTWAIT` on the single call, which leaves the mode of the client socket alone.

Both places that read from a client follow the same pattern of waiting and then receiving, so I put it in one function, `Receive`. It repeats the wait when `recv` fails with `EAGAIN` or `EINTR`, passes any other result through, and returns -1 when the server is woken to stop. Both callers already treat zero and negative results as the end, so they need no new case. The one difference is that an interrupted `recv` no longer drops a client that is still there.

Take a process that has run out of descriptors just after the listener was opened, so that `pipe2` fails with `EMFILE`. Under the present lines `wake_` becomes {-1, -1}, the constructor returns normally, and the destructor later waits in `join` for as long as no client connects. Under the new lines the constructor throws a `std::system_error` whose code holds `EMFILE` and whose text begins with "ConfigPageServer: pipe2". The listener is closed on the way out and no thread has been started.

For the other case, suppose `poll` reports a client readable but `recv` finds no bytes. At present `recv(client, chunk, sizeof chunk, 0)` blocks, and a wake byte written during that time has no effect. With `MSG_DONTWAIT` the call returns -1 with `errno` set to `EAGAIN`, and `Receive` goes back to `WaitFor`. If the wake byte has arrived by then, the wait returns false and `Receive` returns -1, so the caller stops. If 200 bytes arrive instead, it returns 200 and `head` grows by them as before.

Some smaller things follow. The destructor's test for `fd >= 0` loses its purpose, because a fully constructed server always holds three valid descriptors, and I replace it with a comment that says so. `Loop` can hold the accepted client in a `Descriptor` too, which closes it at the end of each iteration, the same moment as now. The comment at the top should state the stronger guarantee and the exception. `<system_error>` has to be included.

A test could pin down the setup part by lowering the limit on open descriptors with `setrlimit`, constructing a server, and expecting `std::system_error`. With room for exactly one more descriptor it would reach the `pipe2` case, and with the limit restored it could check that the listener's descriptor is free again. The spurious readiness is hard to provoke on purpose, so I would rely on reading the code there. The existing tests should see no difference when setup succeeds, because the port, the replies and the recorded requests are produced as before.

@@ -3,7 +3,8 @@
  * request head, records it and plays the reply chosen last. The test's thread and the server's
  * share the reply, page and recorded requests under one mutex. Each wait on a socket also watches
  * a wake pipe, so destruction can end the thread even while a client is silent or reading an
- * endless body.
+ * endless body. No socket call blocks outside such a wait. A server that cannot be set up throws
+ * std::system_error from its constructor, so no test gets one without a port or a wake pipe.
  */
 #include "tests/shell/config_page_server.h"
 
@@ -15,10 +16,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace shelltest {
 
 namespace {
+
+// Closes a descriptor at the end of the scope unless it was released before. The server's own
+// members are plain ints, which nothing would close when its constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Reports the system call that has just failed; to be called while errno is still its own.
+[[noreturn]] void ThrowSetupError(const char* call) {
+  // Copied first, since building the text may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("ConfigPageServer: ") + call);
+}
 
 // Waits until `fd` is readable (or writable) or the server is woken to stop; false for the latter.
 bool WaitFor(int fd, short events, int wake) {
@@ -28,6 +55,17 @@
   // Errors and hang-ups on `fd` also count as ready, leaving the next socket call to report them.
   // The wake byte is never read, so once written it ends every later wait too.
   return (fds[1].revents & POLLIN) == 0;
+}
+
+// Waits for bytes from `fd` and returns what recv does, or -1 if the server is woken to stop.
+ssize_t Receive(int fd, char* buffer, std::size_t size, int wake) {
+  while (WaitFor(fd, POLLIN, wake)) {
+    // A socket reported as ready may still have nothing to read. Without MSG_DONTWAIT that would
+    // block here, where the wake pipe is not watched.
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+  return -1;
 }
 
 bool SendAll(int fd, const std::string& bytes, int wake) {
@@ -47,19 +85,36 @@
 }  // namespace
 
 ConfigPageServer::ConfigPageServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait for a client that left after poll reported it.
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.Get() < 0) ThrowSetupError("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::listen(listener_, 8) == 0 &&
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port_ = ntohs(address.sin_port);
-  }
-  if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
-  // Started last, as Loop uses the listener and the pipe at once.
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowSetupError("bind");
+  }
+  if (::listen(listener.Get(), 8) != 0) ThrowSetupError("listen");
+  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowSetupError("getsockname");
+  }
+  port_ = ntohs(address.sin_port);
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowSetupError("pipe2");
+  Descriptor wakeRead(ends[0]);
+  Descriptor wakeWrite(ends[1]);
+
+  listener_ = listener.Get();
+  wake_[0] = wakeRead.Get();
+  wake_[1] = wakeWrite.Get();
+  // Started after all else is set, as Loop uses the listener and the pipe at once.
   thread_ = std::thread([this] { Loop(); });
+  // Starting the thread may throw too, so only now do the descriptors pass to the destructor.
+  listener.Release();
+  wakeRead.Release();
+  wakeWrite.Release();
 }
 
 ConfigPageServer::~ConfigPageServer() {
@@ -68,9 +123,8 @@
   [[maybe_unused]] const ssize_t ignored = ::write(wake_[1], &byte, 1);
   // The descriptors are closed only after the join, while nothing can still be polling them.
   thread_.join();
-  for (int fd : {listener_, wake_[0], wake_[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // All three are open, since the constructor throws when it cannot get one of them.
+  for (int fd : {listener_, wake_[0], wake_[1]}) ::close(fd);
 }
 
 void ConfigPageServer::Serve(Reply reply, std::string page) {
@@ -90,10 +144,10 @@
 
 void ConfigPageServer::Loop() {
   while (!Stopping() && WaitFor(listener_, POLLIN, wake_[0])) {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    Answer(client);
-    ::close(client);
+    const Descriptor client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    // Also when the client has left again: the listener does not block, so the wait starts anew.
+    if (client.Get() < 0) continue;
+    Answer(client.Get());
   }
 }
 
@@ -102,8 +156,7 @@
   char chunk[1024];
   // The whole head is searched each time, since the blank line may be split between two reads.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitFor(client, POLLIN, wake_[0])) return;
-    const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+    const ssize_t n = Receive(client, chunk, sizeof chunk, wake_[0]);
     if (n <= 0) return;
     head.append(chunk, static_cast<std::size_t>(n));
   }
@@ -144,7 +197,7 @@
       return;
   }
   // Until the client has gone (or the server stops): nothing more is said.
-  while (WaitFor(client, POLLIN, wake_[0]) && ::recv(client, chunk, sizeof chunk, 0) > 0) {
+  while (Receive(client, chunk, sizeof chunk, wake_[0]) > 0) {
   }
 }
 
